The tests for DoCancelRecord, the abort in the service window, cover an editor's running list read only for the proofing editor. Nothing checks that the same abort unlocks the Nivorell editor and leaves its list alone. The service window's own read of one Nivorell program is tested only as brought or failed, with the editor's list read waiting behind it, and never as aborted. Please cover both situations. An abort has to release the window that asked, must not touch an editor that is still waiting, and must let that editor's read go through afterwards.

The test dienstBrichtAb is about an abort that comes from a window other than the one that asked. It clicks LesenListe on gaer, waits for two frames whose register begins with "03", clicks DoCancelRecord and checks that gaer is free again with its old list. All of this is tied to gaer, although the comment speaks of the transfer under way in general. The Nivorell editor has its own registers, its own list type and its own reaction to results, so the proofing case says little about it.

The second gap is in dienstLiestWaehrendEditorWartet. There the service window reads Nivorell program 4 while the list read of nivo waits in the queue. The only data column is fehlschlag, with one row for a program that is brought and one for a read that fails. A user can also end that read with DoCancelRecord, and this third outcome is missing.

The third outcome matters because it takes another path through the engine. A read that succeeds or fails is announced through ErgebnisVerteilen. An aborted one brings no result, and the engine emits BefehlAbgebrochen instead, with the owner of the request. A mistake in deciding whom that signal unlocks could free nivo while its own request is still queued, and both existing rows would stay green.

A new row alone does not work with the present body. The listener fills listeDanach only when a result with the topic TopicNivorell arrives. After an abort no such result comes, so the wait for listeDanach.has_value() would run through its 20000 ms and fail, even though the program behaves correctly. The test has to observe the abort as well.

I therefore move the three assignments for gesperrtDanach, offenDanach and listeDanach into a local lambda, festhalten, and connect it to both signals. The result listener keeps its check on the topic, so progress messages and the later list result still do not trigger it. BefehlAbgebrochen needs no filter, because this test aborts exactly one command. The snapshot is taken while the signal is being delivered, which is more precise than looking at nivo after a polling wait.

For the abort row the order of the clicks is important. DoCancelRecord is clicked only after the check that the queue holds exactly the line for Q_NVRecSave. At that point the editor's read is known to be waiting, so the command that the abort hits is the service window's own read. If the click came earlier, the test could pass without the editor having anything in the queue.

With concrete values, the row "read failed" has fehlschlag true and expects "QORNIVORELL|SendNAK" as the first result, under the present lines and under the new ones. The row "read aborted" has fehlschlag false and abbruch true. With the present comparison, ergebnisse.first() would be called on an empty list. The new lines expect ergebnisse to be empty at that moment, and after the editor's own read they expect one result in place of two.

The single result that remains in the abort row still has to carry the topic "QORNIVOLISTE", because the check on ergebnisse.last() applies to every row. Together with the existing comparison of the list, this shows that the waiting read survived the abort and brought the controller's programs. The error list must contain "Benutzerabbruch!" once in the aborted row and not at all in the other two.

I also tighten the box check there. Today the failure box is only required when fehlschlag is true, and nothing is said about it otherwise. Comparing its presence with fehlschlag covers all three rows: it must be there after the failed read and must be absent after a program that was brought or a read that was aborted. This fits the engine's rule that an abort hands on no failure.

For dienstBrichtAb I considered copying the body for nivo, but then two nearly identical sequences would have to be kept in step. A common base pointer would be another way, but Liste() returns a different array type for each editor, so the comparison of the lists needs the concrete type. A member template listeAbbrechen, which takes the editor and the beginning of its registers, solves this and follows the way aktivieren is already written in the class.

The test then has one column, nivorell, and two rows. For the row "proofing read" the helper gets gaer and "03", and it performs every step and check that the present body performs. For the row "Nivorell read" it gets nivo and "16". In both rows the editor must be unlocked within 10000 ms, there must be no result and no box, AnfrageOffen() must be false, and the list must equal the one taken before the click.

The Nivorell editor deserves attention here because its own Cancel button behaves differently: after that, it waits on for a result or its time-out. An abort by the service window is another matter, since the main window unlocks an editor whose request was ended by somebody else. The demand for an empty box list makes the difference visible, because an editor that was freed only by its time-out would leave a time-out box behind.

The helper adds two checks that the present body lacks. It verifies that the editor is locked directly after the click on LesenListe, so that the later unlocking means something. At the end it verifies that P().Abbruch is false, because an abort flag that stays set could end the next transfer, whoever asks for it. The same check goes into the widened queue test. The limit of fewer than 50 frames stays as it is and is safe for the Nivorell registers too, because the abort follows soon after the second frame.

The QVERIFY and QCOMPARE macros inside listeAbbrechen return only from the helper. That is harmless, because dienstBrichtAb does nothing after the call. The comment at the top of the tests has to follow, since it says that the service window's read is brought or failed and speaks of the unlocked editor without saying that either one is meant. No production code is involved, and the expectations rest on the ownership rules that the engine and the main window already document.

@@ -3,8 +3,8 @@
 // - "Abbrechen" on the proofing editor ends its own list read, queued or running, and no other
 //   window's transfer: the Nivorell editor's list write goes through whole, and the aborted read
 //   changes the proofing editor no more; "DoCancelRecord" in the service window ends the
-//   transfer under way, whoever asked, and unlocks the editor whose read it was;
-// - the service window's read of one Nivorell program, brought or failed, neither unlocks the
+//   transfer under way, whoever asked, and unlocks the editor, either one, whose read it was;
+// - the service window's read of one Nivorell program, brought, failed or aborted, neither unlocks the
 //   Nivorell editor whose own list read waits behind it nor changes it; that read then brings
 //   the editor its list;
 // - the service window and the proofing editor ask for the same program: two requests; the
@@ -73,6 +73,27 @@
     {
         f->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f));
+    }
+
+    // "DoCancelRecord" during the list read of editor f, whose frames name registers that begin
+    // with Anfang: f is unlocked without a result or a box and keeps its list.
+    template <typename F>
+    void listeAbbrechen(F *f, const QString &Anfang)
+    {
+        const auto vorher = f->Liste();
+        Klicken(f->LesenListe);
+        QVERIFY(f->Gesperrt());
+        QVERIFY(Abwarten([&] { return framesAn(Anfang) >= 2; }, 10000));
+        Klicken(dienst->DoCancelRecord);
+        QVERIFY(Abwarten([&] { return !f->Gesperrt(); }, 10000));
+        QVERIFY(u->ruhig());
+        QCOMPARE(fehlerMit(QStringLiteral("Benutzerabbruch!")), 1);
+        QVERIFY(ergebnisse.isEmpty());
+        QVERIFY(OffeneBoxTexte().isEmpty());
+        QVERIFY(!f->AnfrageOffen());
+        QCOMPARE(f->Liste(), vorher);
+        QVERIFY(framesAn(Anfang) < 50);
+        QVERIFY(!P().Abbruch);
     }
 
 private slots:
@@ -193,22 +214,21 @@
         QVERIFY(!P().Abbruch);
     }
 
-    // "DoCancelRecord" ends the transfer under way, here the proofing editor's list read: the
+    // "DoCancelRecord" ends the transfer under way, here the list read of either editor: the
     // editor is unlocked as by its result, without a box, and the read changes it no more.
+    void dienstBrichtAb_data()
+    {
+        QTest::addColumn<bool>("nivorell");   // the Nivorell editor reads; else the proofing editor
+        QTest::newRow("proofing read") << false;
+        QTest::newRow("Nivorell read") << true;
+    }
     void dienstBrichtAb()
     {
-        const auto vorher = gaer->Liste();
-        Klicken(gaer->LesenListe);
-        QVERIFY(Abwarten([&] { return framesAn(QStringLiteral("03")) >= 2; }, 10000));
-        Klicken(dienst->DoCancelRecord);
-        QVERIFY(Abwarten([&] { return !gaer->Gesperrt(); }, 10000));
-        QVERIFY(u->ruhig());
-        QCOMPARE(fehlerMit(QStringLiteral("Benutzerabbruch!")), 1);
-        QVERIFY(ergebnisse.isEmpty());
-        QVERIFY(OffeneBoxTexte().isEmpty());
-        QVERIFY(!gaer->AnfrageOffen());
-        QCOMPARE(gaer->Liste(), vorher);
-        QVERIFY(framesAn(QStringLiteral("03")) < 50);
+        QFETCH(bool, nivorell);
+        if (nivorell)
+            listeAbbrechen(nivo.get(), QStringLiteral("16"));
+        else
+            listeAbbrechen(gaer.get(), QStringLiteral("03"));
     }
 
     // The service window reads one Nivorell program while the Nivorell editor's list read
@@ -216,12 +236,15 @@
     void dienstLiestWaehrendEditorWartet_data()
     {
         QTest::addColumn<bool>("fehlschlag");   // the service window's read fails
-        QTest::newRow("program brought") << false;
-        QTest::newRow("read failed") << true;
+        QTest::addColumn<bool>("abbruch");      // "DoCancelRecord" ends it
+        QTest::newRow("program brought") << false << false;
+        QTest::newRow("read failed") << true << false;
+        QTest::newRow("read aborted") << false << true;
     }
     void dienstLiestWaehrendEditorWartet()
     {
         QFETCH(bool, fehlschlag);
+        QFETCH(bool, abbruch);
         const auto vorher = nivo->Liste();
         dienst->TakeRecordNV->setChecked(false);
         dienst->NivoRPrgNr->setText(QStringLiteral("4"));
@@ -231,28 +254,36 @@
         bool gesperrtDanach = false;
         bool offenDanach = false;
         std::optional<std::array<TQorNivorell, 10>> listeDanach;
+        const auto festhalten = [&] {
+            gesperrtDanach = nivo->Gesperrt();
+            offenDanach = nivo->AnfrageOffen();
+            listeDanach = nivo->Liste();
+        };
         connect(haupt->Engine(), &QuorvelEngine::ErgebnisVerteilen, this,
                 [&](qint32, const QString &Topic, const QString &) {
-                    if (Topic == QLatin1String(TopicNivorell)) {
-                        gesperrtDanach = nivo->Gesperrt();
-                        offenDanach = nivo->AnfrageOffen();
-                        listeDanach = nivo->Liste();
-                    }
+                    if (Topic == QLatin1String(TopicNivorell))
+                        festhalten();
                 });
+        // An abort brings no result; the engine tells it by a signal of its own.
+        connect(haupt->Engine(), &QuorvelEngine::BefehlAbgebrochen, this, [&] { festhalten(); });
 
         Klicken(dienst->LesenNivoR);
         QVERIFY(Abwarten([&] { return framesAn(QStringLiteral("16")) >= 1; }, 10000));
         Klicken(nivo->LesenListe);
         QCOMPARE(haupt->Engine()->Service()->MakrosListe(), QStringList{QStringLiteral("0\tQ_NVRecSave\t")});
+        if (abbruch)
+            Klicken(dienst->DoCancelRecord);
 
         QVERIFY(Abwarten([&] { return listeDanach.has_value(); }, 20000));
         QVERIFY(gesperrtDanach);
         QVERIFY(offenDanach);
         QCOMPARE(*listeDanach, vorher);
-        QCOMPARE(ergebnisse.first(), fehlschlag ? QStringLiteral("QORNIVORELL|SendNAK")
-                                                : QStringLiteral("QORNIVORELL|") + NivorellZuHex(Nivorell::Prog(4, 0)));
-        if (fehlschlag)
-            QVERIFY(OffeneBoxTexte().contains(QString::fromUtf8(Nivorell::Fehlerbox)));
+        if (abbruch)
+            QVERIFY(ergebnisse.isEmpty());
+        else
+            QCOMPARE(ergebnisse.first(), fehlschlag ? QStringLiteral("QORNIVORELL|SendNAK")
+                                                    : QStringLiteral("QORNIVORELL|") + NivorellZuHex(Nivorell::Prog(4, 0)));
+        QCOMPARE(OffeneBoxTexte().contains(QString::fromUtf8(Nivorell::Fehlerbox)), fehlschlag);
 
         // The editor's own read then brings it the controller's list.
         QVERIFY(Abwarten([&] { return !nivo->Gesperrt(); }, 30000));
@@ -263,7 +294,9 @@
         QCOMPARE(nivo->Liste(), soll);
         QCOMPARE(Namen(nivo.get()), StandardNamen());
         QCOMPARE(nivo->Zeile(), 1);
-        QCOMPARE(ergebnisse.size(), 2);
+        QCOMPARE(fehlerMit(QStringLiteral("Benutzerabbruch!")), abbruch ? 1 : 0);
+        QVERIFY(!P().Abbruch);
+        QCOMPARE(ergebnisse.size(), abbruch ? 1 : 2);
         QCOMPARE(ergebnisse.last().section(QLatin1Char('|'), 0, 0), QStringLiteral("QORNIVOLISTE"));
         QCOMPARE(fehlerMit(QStringLiteral("zurückgezogen")), 0);
         QVERIFY(!OffeneBoxTexte().contains(ZeitBoxText));
